When the plug-in reads its records of generated filters and moved colours, it silently drops a damaged record or skips a malformed entry. Afterwards nobody can tell why a filter or colour was treated as the user's own.

Debug output should say:
- that the settings file was unreadable, or which record was rejected and why;
- that there is no counted record although a theme is active;
- how many entries were unusable, with the first one named;
- what was not kept when writing a list of moved colours or a generated-filter record around the section write fails.

Results, stored data and the user's failure list must stay as they are.

The two readers here decide what counts as the system's work and what counts as the user's. ReadGeneratedFilters returns a GeneratedFilterRecord whose known flag tells callers whether to trust it, and ReadMovedColors returns the colours the contrast repair changed. Both are tolerant of bad input, which is right for a file that can be cut short or edited by hand. Neither leaves any sign of what it tolerated.

In ReadGeneratedFilters, a value without a comma only sets a bool called damaged. After the loop, a record that is damaged, or whose Count differs from the number of filters read, is cleared and returned with known set to false. The caller sees the same unknown state as for a settings file from before the record was kept. Those two situations need different answers from whoever investigates.

A third case is quieter still. If the Count line is missing but filter lines are present, record.known never becomes true, so the rejection block is skipped and record.filters.clear() discards the lines. The code then looks at ActiveTheme. With no active theme it even reports a known, empty record. I keep that result, but the discarded lines deserve a message.

ReadMovedColors has the same weakness per entry. An entry with fewer than two commas, an empty identity or a value that ParseHostColorValue rejects is passed over with continue. This matters because each record holds the user's own value for a colour that was changed. Without it, the written colour found in the host passes for the user's choice, and the list may later be rewritten without the bad line, which would also remove the evidence.

The obvious channel is NoteFileFailure, which this code already calls when a write fails. I decide against it for these messages. That list holds failed file operations, which the command writes to its log as errors, and there is a HadFileFailure query that callers may well use to judge the outcome. A tolerated bad entry is not a failed operation, and putting it there could turn a successful application into a reported error.

OutputDebugStringW fits better. It is part of the platform, windows.h already comes in through the header, and it changes nothing a caller receives. I put it in one small helper, TraceRecords, which writes the section name, the message and the path on a single line. There is a DebugLogging setting in the program, but how its log is opened and written would still have to be checked, and a reader of records should probably not depend on it.

The helper saves the last error on entry and restores it before returning. The write functions pass GetLastError() to NoteFileFailure, and callers may look at it too, so a diagnostic call must not disturb it. For the same reason, where a write of moved colours fails, I call NoteFileFailure first and trace afterwards, so the code shown to the user is still the one from the failed write.

For the unusable entries I want a count and the first offender, not a line for each. A badly mangled section could otherwise flood the output, and the first key with its reason is enough to find the place in the file. UnusableEntries keeps exactly that. In ReadGeneratedFilters its count replaces the bool, and the condition unusable.count > 0 is true in exactly the cases where damaged was true.

Take a section with Count=3 and the entries 1=255,*.zip, then 2=128, then 3=64,*.txt. Today the second entry sets damaged, two filters are collected, and the result is an empty record with known false and nothing said. Under the new lines the returned record is identical, and the output contains: Liste verworfen: Count=3, gelesen 2, unbrauchbar: 1 (zuerst "2" ohne Komma), followed by the path. If the third line were simply absent and the second intact, the message would show Count=3 against gelesen 2 with no unusable entry, which points to a truncated file.

For moved colours, take 1=128,255,filter:*.zip and 2=0x80,255,filter:*.txt. The second written value is hexadecimal, which ParseHostColorValue does not accept, so today one record comes back and the other vanishes. The new code returns the same single record and reports gelesen 1, unbrauchbar: 1 (zuerst "2" mit unlesbarer geschriebener Farbe). To give that reason I split the combined condition into three checks in the same order as before, so the set of accepted entries does not change.

An unreadable file is a separate case from a damaged one. Both readers can report it through the unreadable pointer, but that pointer is optional, and the preview panel calls ReadGeneratedFilters without it. I therefore trace it in the readers themselves. ReadMovedColors needs a local failed flag for this, copied to the caller's pointer when one is given. I do not add an early return there, so whatever entries the read delivers are processed as they are now.

The end of ReadGeneratedFilters has three outcomes folded into one condition: ActiveTheme could not be read, no theme is active, or a theme is active without a counted record. Only the second sets known. I write them out as three branches so that the first and third each get their own message, while known is still set under the same condition. When Count is missing but filter lines are present and a theme is active, two lines appear, one for the discarded lines and one for the missing record, and both are accurate.

On the writing side, the generated-filter record is written both before and after the section write, and a failure produces the same text in both cases. The consequences differ: beforehand, the combined set of old and new filters is not recorded, and afterwards the settings file probably still holds that combined set. I trace the step together with the relevant counts, and the boolean result passes through unchanged. For moved colours, I trace each entry that could not be stored. I use the already escaped entry text, because it is printable ASCII and therefore survives a debug viewer limited to the ANSI code page. The return value of EnsureUnicodeProfileFile, ignored today, also gets a message when it is false, and the section write is still attempted.

A test should first pin down that behaviour is unchanged: a truncated record gives known false and no filters, a bad moved colour is skipped while its neighbours survive, and neither adds anything to GetFileFailures(). The existing tests on records should pass as they stand, since neither results nor stored entries change. Checking the debug text itself would need a debugger-style listener, which I do not think is worth building. If one exists, the Count=3 example above is the case to use.

@@ -15,6 +15,39 @@
 
 const wchar_t kMovedColorsSection[] = L"MovedColors";
 
+// One line for a debugger or a debug output viewer: what a read of the
+// records left out or fell back on, what a failed write did not keep. Not
+// NoteFileFailure: its list is the user's, for file operations that failed,
+// and a record read tolerantly is none. The last error stays as it was, for
+// callers that still report it.
+void TraceRecords(const wchar_t* section, const std::wstring& path, const std::wstring& what) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"[" + std::wstring(section) + L"] " + what + L": " + path + L"\n").c_str());
+    SetLastError(error);
+}
+
+// The entries a read could not use: how many, and the first of them with
+// the reason, which is enough to find the place in the file.
+struct UnusableEntries {
+    size_t count = 0;
+    std::wstring first;
+
+    void Add(const std::wstring& key, const wchar_t* reason) {
+        if (count++ == 0) first = L"\"" + key + L"\" " + reason;
+    }
+    // To follow the number of entries read; empty when all could be used.
+    std::wstring Text() const {
+        if (count == 0) return std::wstring();
+        return L", unbrauchbar: " + std::to_wstring(count) + L" (zuerst " + first + L")";
+    }
+};
+
+// The records are escaped and survive an ANSI file, so a file that could
+// not be created as UTF-16 is only traced; the section write is tried anyway.
+void EnsureRecordFile(const wchar_t* section, const std::wstring& path) {
+    if (!EnsureUnicodeProfileFile(path)) TraceRecords(section, path, L"Datei nicht als UTF-16 angelegt");
+}
+
 // The identity as the settings file keeps it. That file may be ANSI (made by
 // hand, or by a profile write), where masks outside the code page would come
 // back as stand-ins and never match again: everything beyond printable ASCII,
@@ -69,9 +102,12 @@
     bool failed = false;
     const std::vector<std::wstring> entries = ReadProfileSection(pluginIniPath, kGeneratedFiltersSection, &failed);
     if (unreadable) *unreadable = failed;
-    if (failed) return record;
+    if (failed) {
+        TraceRecords(kGeneratedFiltersSection, pluginIniPath, L"Datei nicht lesbar, Liste unbekannt");
+        return record;
+    }
     std::wstring count;
-    bool damaged = false;
+    UnusableEntries unusable;
     for (const std::wstring& entry : entries) {
         const ProfileEntry e = SplitProfileEntry(entry);
         if (!e.hasEquals) continue;
@@ -82,7 +118,7 @@
         }
         const size_t comma = e.value.find(L',');
         if (comma == std::wstring::npos) {
-            damaged = true;
+            unusable.Add(e.key, L"ohne Komma");
             continue;
         }
         record.filters.push_back({UnescapeIdentity(e.value.substr(comma + 1)), e.value.substr(0, comma)});
@@ -90,12 +126,20 @@
     // A record that does not hold the filters it counts (a file cut short by
     // a crash, edited by hand) is no record: the generated filters it lost
     // would pass for the user's.
-    if (record.known && (damaged || count != std::to_wstring(record.filters.size()))) {
+    if (record.known && (unusable.count > 0 || count != std::to_wstring(record.filters.size()))) {
+        TraceRecords(kGeneratedFiltersSection, pluginIniPath,
+                     L"Liste verworfen: Count=" + count + L", gelesen " + std::to_wstring(record.filters.size()) +
+                         unusable.Text());
         record.known = false;
         record.filters.clear();
         return record;
     }
     if (record.known) return record;
+    if (!record.filters.empty() || unusable.count > 0) {
+        TraceRecords(kGeneratedFiltersSection, pluginIniPath,
+                     L"Liste verworfen: Count fehlt, gelesen " + std::to_wstring(record.filters.size()) +
+                         unusable.Text());
+    }
     record.filters.clear();
     // No record and no active theme: no generated filter stands in the
     // host's section (none was written yet, or a reset took them out and
@@ -104,7 +148,15 @@
     // masks, as they were then.
     const std::wstring activeTheme = ReadSettingText(pluginIniPath, Setting::ActiveTheme, &failed);
     if (unreadable) *unreadable = failed;
-    if (!failed && TrimWs(activeTheme).empty()) record.known = true;
+    const std::wstring themeName = TrimWs(activeTheme);
+    if (failed) {
+        TraceRecords(kGeneratedFiltersSection, pluginIniPath, L"ActiveTheme nicht lesbar, Liste unbekannt");
+    } else if (themeName.empty()) {
+        record.known = true;
+    } else {
+        TraceRecords(kGeneratedFiltersSection, pluginIniPath,
+                     L"keine Liste mit Count, aber ActiveTheme=" + themeName);
+    }
     return record;
 }
 
@@ -112,7 +164,7 @@
     std::vector<std::wstring> entries{L"Count=" + std::to_wstring(filters.size())};
     for (size_t i = 0; i < filters.size(); ++i)
         entries.push_back(std::to_wstring(i + 1) + L"=" + filters[i].color + L"," + EscapeIdentity(filters[i].pattern));
-    EnsureUnicodeProfileFile(pluginIniPath);
+    EnsureRecordFile(kGeneratedFiltersSection, pluginIniPath);
     if (ReplaceProfileSection(pluginIniPath, kGeneratedFiltersSection, entries)) return true;
     NoteFileFailure(L"Liste erzeugter Farbfilter ([GeneratedFilters]) nicht geschrieben", pluginIniPath,
                     GetLastError());
@@ -131,13 +183,22 @@
     if (!old.known) return true;
     const std::vector<WrittenFilter> both = UnionWrittenFilters(old.filters, next);
     if (old.stored && SameWrittenFilters(both, old.filters)) return true;
-    return WriteGeneratedFilters(pluginIniPath, both);
+    if (WriteGeneratedFilters(pluginIniPath, both)) return true;
+    TraceRecords(kGeneratedFiltersSection, pluginIniPath,
+                 L"vor dem Schreiben der Farbfilter nicht aufgezeichnet: bisher " +
+                     std::to_wstring(old.filters.size()) + L", neu " + std::to_wstring(next.size()) +
+                     L", zusammen " + std::to_wstring(both.size()));
+    return false;
 }
 
 bool RecordGeneratedFiltersAfterWrite(const std::wstring& pluginIniPath, const GeneratedFilterRecord& old,
                                       const std::vector<WrittenFilter>& written) {
     if (old.stored && SameWrittenFilters(old.filters, written)) return true;
-    return WriteGeneratedFilters(pluginIniPath, written);
+    if (WriteGeneratedFilters(pluginIniPath, written)) return true;
+    TraceRecords(kGeneratedFiltersSection, pluginIniPath,
+                 L"nach dem Schreiben der Farbfilter nicht aufgezeichnet: bisher " +
+                     std::to_wstring(old.filters.size()) + L", geschrieben " + std::to_wstring(written.size()));
+    return false;
 }
 
 FilterNumberSet FindGeneratedFilterNumbers(const std::vector<std::wstring>& sectionEntries,
@@ -222,19 +283,41 @@
     std::vector<MovedColor> records;
     // No cache flush: only this plug-in writes the records, and the profile
     // service notices a file changed by hand by its modification time.
-    for (const std::wstring& entry : ReadProfileSection(pluginIniPath, kMovedColorsSection, unreadable)) {
-        const std::wstring value = SplitProfileEntry(entry).value;
+    bool failed = false;
+    const std::vector<std::wstring> entries = ReadProfileSection(pluginIniPath, kMovedColorsSection, &failed);
+    if (unreadable) *unreadable = failed;
+    if (failed) TraceRecords(kMovedColorsSection, pluginIniPath, L"Datei nicht lesbar, Liste unbekannt");
+    UnusableEntries unusable;
+    for (const std::wstring& entry : entries) {
+        const ProfileEntry e = SplitProfileEntry(entry);
+        const std::wstring& value = e.value;
         const size_t first = value.find(L',');
         const size_t second = first == std::wstring::npos ? first : value.find(L',', first + 1);
-        if (second == std::wstring::npos) continue;
+        if (second == std::wstring::npos) {
+            unusable.Add(e.key, L"ohne zwei Kommas");
+            continue;
+        }
         MovedColor r;
         r.writtenValue = value.substr(0, first);
         r.ownValue = value.substr(first + 1, second - first - 1);
         r.identity = UnescapeIdentity(value.substr(second + 1));
         unsigned long ignored = 0;
-        if (r.identity.empty() || !ParseHostColorValue(r.writtenValue, ignored) || !ParseHostColorValue(r.ownValue, ignored))
-            continue;
+        const wchar_t* wrong = nullptr;
+        if (r.identity.empty())
+            wrong = L"ohne Masken oder Namen";
+        else if (!ParseHostColorValue(r.writtenValue, ignored))
+            wrong = L"mit unlesbarer geschriebener Farbe";
+        else if (!ParseHostColorValue(r.ownValue, ignored))
+            wrong = L"mit unlesbarer eigener Farbe";
+        if (wrong) {
+            unusable.Add(e.key, wrong);
+            continue;
+        }
         records.push_back(std::move(r));
+    }
+    if (unusable.count > 0) {
+        TraceRecords(kMovedColorsSection, pluginIniPath,
+                     L"gelesen " + std::to_wstring(records.size()) + unusable.Text());
     }
     return records;
 }
@@ -251,9 +334,12 @@
         entries.push_back(std::to_wstring(i + 1) + L"=" + r.writtenValue + L"," + r.ownValue + L"," +
                           EscapeIdentity(r.identity));
     }
-    EnsureUnicodeProfileFile(pluginIniPath);
+    EnsureRecordFile(kMovedColorsSection, pluginIniPath);
     if (ReplaceProfileSection(pluginIniPath, kMovedColorsSection, entries)) return true;
     NoteFileFailure(L"Liste verschobener Farben ([MovedColors]) nicht geschrieben", pluginIniPath, GetLastError());
+    // Each entry holds a colour of the user's that is kept nowhere else.
+    for (const std::wstring& entry : entries)
+        TraceRecords(kMovedColorsSection, pluginIniPath, L"nicht aufgezeichnet: " + entry);
     return false;
 }
 
